`Patch` treats outputs that bypass or leave the page cache specially: an `osNoBuffer` output is patched in a region read back directly, and it may decline a stretch. The tests should pin down that patched `osDropCache` and `osNoBuffer` outputs end up with the right bytes, including when `Patch` declines and the caller writes instead. A mistake there would silently corrupt finished files.

`PatchWithMarks` copies a whole string to the address that `Patch` hands it, and the test that ends just before the cut-file test compares the finished file with an expected string. That check probably covers only an output that goes through the page cache in the ordinary way. The contract of `Patch` has a second path: for `osNoBuffer` it reads a region back directly and changes the bytes there. An `osDropCache` output still gets a mapped view, but its pages are being dropped behind the writer. Both deserve the same comparison, because a region that is not written back, or is written back over newer bytes, gives a wrong file and no error.

A direct output may also return `FALSE` when the bytes do not fit one region, and the caller is then expected to write them itself. I therefore want a helper, `PatchOrWrite`, that tries `Patch` first and falls back to `Seek` and `Write`, and that tells which of the two happened. Asserting that each direct patch succeeds would tie the test to a region size and alignment that the contract does not promise. Ignoring the result would be too weak, since a `Patch` that always declined would pass. So the mark at position 0 must be patched in place in both modes, an `osDropCache` output must accept all its marks, and only the later marks of a direct output may be declined.

I prefer a separate test to a loop around the existing one, whose expected string is some 29 MiB. A file of 8 MiB and 123 bytes is enough here, and its odd length leaves a tail that does not fill a block. Its content comes from `Source()`, so a misplaced block shows, which it would not in a file of equal bytes. The last 1000 bytes are written separately, so that they are probably still gathered when patching starts.

For example, the file is 8,388,731 bytes long, so the mark at `expected.size() - 600` starts at 8,388,131, inside the final 1000 bytes, and "last" covers the final four. If a direct `Patch` declines the mark at 4 MiB - 3, the helper writes its 21 bytes at 4,194,301, and the expected string is the same as if it had been patched. Today this test does not exist; with it, either route has to give that content. At the start, "first" followed by an ordinary 13-byte write at position 2 must leave "fiwritten after", while the mark at 17 stays whole. That pins down the change from patching back to gathered writing.

Not every file system takes `O_DIRECT`, so the direct mode comes last and is skipped where `page_cache::TakesDirectIo` says no; the dropped-behind mode has run by then. I leave cache residency out, because the question here is only whether the bytes are right. The comparison stays a bool, so that a failure does not print megabytes.

@@ -959,6 +959,15 @@
   std::memcpy(p, strMarks.data(), strMarks.size());
 }
 
+// Changes the bytes in place, or by an ordinary write where Patch declines, as its callers are
+// meant to. True when they were patched in place.
+bool PatchOrWrite(CFile& out, ULONGLONG nPos, std::string strBytes) {
+  if (out.Patch(nPos, strBytes.size(), PatchWithMarks, &strBytes)) return true;
+  out.Seek(static_cast<LONGLONG>(nPos), CFile::begin);
+  out.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
+  return false;
+}
+
 }  // namespace
 
 TEST_F(FileTest, PatchChangesBytesInPlaceOverWhatIsGathered) {
@@ -997,6 +1006,46 @@
   out.Close();
   // Compared as a bool, since a failing EXPECT_EQ would print some 29 MiB.
   EXPECT_TRUE(ReadWhole(path) == expected);
+}
+
+TEST_F(FileTest, PatchOfAnOutputKeptOutOfTheCacheGivesTheSameBytes) {
+  const struct {
+    const char* pszName;
+    UINT nFlags;
+  } ways[] = {{"dropped behind", CFile::osDropCache}, {"direct", CFile::osNoBuffer}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.pszName);
+    const bool bDirect = way.nFlags == CFile::osNoBuffer;
+    if (bDirect && !page_cache::TakesDirectIo(m_dir)) {
+      GTEST_SKIP() << "the test folder's file system takes no O_DIRECT (dropping behind passed)";
+    }
+    const std::string path = Path("patched.bin");
+    // The odd length leaves a tail that does not fill a block.
+    std::string expected = Source() + Source().substr(0, 123);
+    CFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), kOutputMode | way.nFlags));
+    out.Write(expected.data(), static_cast<UINT>(expected.size() - 1000));
+    out.Write(expected.data() + expected.size() - 1000, 1000);
+    const struct {
+      ULONGLONG nPos;
+      std::string strBytes;
+    } marks[] = {{0, "first"},
+                 {4 * kMiB - 3, "across a block's edge"},
+                 {expected.size() - 600, "near the end"},
+                 {expected.size() - 4, "last"},
+                 {17, "back at the start"}};
+    for (const auto& m : marks) {
+      // A direct output may decline bytes that do not fit one region; those at the start must fit.
+      const bool bMayDecline = bDirect && m.nPos != 0;
+      EXPECT_TRUE(PatchOrWrite(out, m.nPos, m.strBytes) || bMayDecline) << "at " << m.nPos;
+      expected.replace(m.nPos, m.strBytes.size(), m.strBytes);
+    }
+    out.Seek(2, CFile::begin);
+    out.Write("written after", 13);
+    expected.replace(2, 13, "written after");
+    out.Close();
+    EXPECT_TRUE(ReadWhole(path) == expected);  // a bool, so that a failure does not print it all
+  }
 }
 
 TEST_F(FileTest, PatchOfAFileCutByAnotherProgramRaisesInsteadOfCrashing) {
